When a fault option is refused, the message only repeats the text that was written. "bad fault mode 'status:200'" reads the same whether the mode name is misspelt, the argument is missing or out of range, or the mode takes no argument at all. Refused counts and regular expressions are equally bare. Whoever sets up a misbehaving camera then has to read the source. Each of these messages should go on to say what is wrong or what would be accepted, including the known modes when the name is unknown. Which faults are accepted must not change, and the present wording should remain the start of each message.

Fault::parse reports failure through its error string, and for the mode that string is "bad fault mode '%1'" with the mode as written. Every branch of the name chain funnels into one ok flag, so by the time the message is built the code no longer knows which check failed. An unknown name, a missing argument, a number outside the range and an argument on a mode that takes none all produce the same sentence.

The limits are not ones a user would guess. Status accepts 100 to 199, 204, 304 and 400 to 599, so 200 is refused, although it is the most ordinary status code there is. Delay stops at 86400000 and trickle at 60000. The regular expression message has the same weakness: it covers both an expression that QRegularExpression rejects and an empty one, and it does not say which of the two happened.

These strings matter because main.cpp passes an error string to Fault::parseOption for each option, so the text probably ends up in front of the person who typed the command. The header says that parse also takes the match and mode from the state file, and a bare message is no more helpful there.

The information I need per mode is small: its name, its Kind, and how it is written. The present code already has a table of name and Kind, but only for the modes without an argument, and it sits inside the last else. I want one table for all nineteen modes, with a usage text for the seven that take an argument and nullptr for the other twelve. A lookup then settles the name before any argument is read, and the same table supplies the list for the unknown-name message.

I could leave the if chain alone and write a message in each branch. That repeats the prefix and the early return many times, and the names would still be spread over the chain, with a second copy needed for the list. With the lookup done first, the chain has nothing left to compare but the Kind, so it becomes a switch. Each case keeps its own argument check, and the repeated assignments to fault.kind collapse into one.

I also consider putting minimum and maximum values in the table and generating the texts from them. That fits delay and trickle, but status is a set of ranges and single codes, and redirect is a host and a port. Two out of seven do not justify the machinery. The cost of my choice is that a limit stands both in a check and in a usage text, so the comment above the table says that the two have to change together.

Take status:200. Today toInt succeeds with 200, the range condition is false, and the result is "bad fault mode 'status:200'". With the table, the same check fails in the Status case, and the message becomes "bad fault mode 'status:200': use status:CODE, CODE being 100 to 199, 204, 304 or 400 to 599". The fault is refused in both cases; only the second message tells the reader what to type instead.

Take delays:500 as the other kind of mistake. Today the name matches no branch, the loop over the plain modes leaves ok false, and the message is "bad fault mode 'delays:500'". After the change the lookup returns nullptr, and the message goes on with "there is no mode 'delays', only status, delay, trickle" and the remaining names. A missing argument, as in a plain delay, still reaches the Delay case, where toLongLong fails on the empty string and the usage text shows the expected form.

The modes without an argument go to the default case, where the only question is whether a colon was written. So hang:5 is still refused, now with "use hang without an argument", and a bare hang is still accepted. A trailing colon, as in hang:, is refused as before, because hasArgument looks for the colon and not for text after it. The numeric conditions and the host pattern stay exactly as they are, so the set of accepted modes does not move.

The count check accepts whatever toInt can read, provided that it is at least 1. The message therefore has to name an upper end as well: a number too large for int fails in toInt, and "at least 1" alone would be misleading for it. I give the range as 1 to 2147483647. For the regular expression, isValid separates the two causes. An invalid one gets errorString from QRegularExpression, while an empty one gets a sentence of its own, since errorString has no error to describe there.

The user's text goes into these messages next to other values, and patterns and modes may contain percent signs. With chained arg calls, a pattern such as re:%1F( would bring its own %1 into the string, and the second call would fill that marker instead of the intended one. I pass all the values in a single arg call, which substitutes them together and leaves inserted text alone.

The switch brings one C++ detail with it. The Status and Redirect cases declare initialised locals, and a jump to a later case label may not cross such a declaration, so those two cases need their own braces. The default case stands for the argumentless modes as a group. If somebody later gives a new Kind an argument but forgets its case, the default refuses any argument, and the mode fails visibly instead of ignoring it.

Each existing message stays as the beginning of the new one, so a caller that looks for that beginning still finds it. A caller that compares the whole string would notice the difference, and it still has to be checked that the tests do not do that. New tests should pin down one refusal of each sort: an unknown name that lists the modes, a status of 200, a delay without an argument, hang:5, a count of 0, an empty expression and an invalid one. They should also parse every mode once in a valid form and compare its Kind, because a wrong pairing in the table would otherwise go unnoticed.

@@ -5,6 +5,54 @@
  * down the fault it returns, so the order of the list matters.
  */
 #include "faults.h"
+
+#include <QStringList>
+
+namespace {
+
+using Kind = Fault::Kind;
+
+struct Mode
+{
+    const char *name;
+    Kind kind;
+    const char *usage; // how to write it and its limits; nullptr for a mode without an argument
+};
+
+// Every mode, in the order in which an error message lists them. The limits in the usage texts
+// repeat the checks in Fault::parse(), so the two have to change together.
+const Mode modes[] = {
+    {"status", Kind::Status, "status:CODE, CODE being 100 to 199, 204, 304 or 400 to 599"},
+    {"delay", Kind::Delay, "delay:MS, MS being 0 to 86400000"},
+    {"trickle", Kind::Trickle, "trickle:MS, MS being 0 to 60000"},
+    {"huge", Kind::Huge, "huge:BYTES, BYTES being 1 or more"},
+    {"length", Kind::Length, "length:BYTES, BYTES being 1 or more"},
+    {"unsized", Kind::Unsized, "unsized:BYTES, BYTES being 1 or more"},
+    {"redirect", Kind::Redirect, "redirect:HOST:PORT, HOST being a name, an IPv4 address or an IPv6 one in brackets"},
+    {"error", Kind::Error, nullptr}, {"hang", Kind::Hang, nullptr}, {"close", Kind::Close, nullptr},
+    {"halfclose", Kind::HalfClose, nullptr}, {"garbage", Kind::Garbage, nullptr}, {"html", Kind::Html, nullptr},
+    {"applyclose", Kind::ApplyClose, nullptr}, {"endless", Kind::Endless, nullptr}, {"empty", Kind::Empty, nullptr},
+    {"stale", Kind::Stale, nullptr}, {"expire", Kind::Expire, nullptr}, {"held", Kind::Held, nullptr},
+};
+
+const Mode *findMode(const QString &name)
+{
+    for (const Mode &mode : modes) {
+        if (name == QLatin1String(mode.name))
+            return &mode;
+    }
+    return nullptr;
+}
+
+QString modeNames()
+{
+    QStringList names;
+    for (const Mode &mode : modes)
+        names.append(QString::fromLatin1(mode.name));
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Case counts in both forms. A regular expression may match anywhere in the target unless it has
 // anchors of its own.
@@ -29,7 +77,10 @@
         fault.isRegex = true;
         fault.regex.setPattern(match.mid(3));
         if (!fault.regex.isValid() || fault.regex.pattern().isEmpty()) {
-            *error = QStringLiteral("bad regular expression in fault pattern '%1'").arg(match);
+            // An empty expression is a valid one, so errorString() has nothing to say about it.
+            const QString reason = fault.regex.isValid() ? QStringLiteral("no expression follows the prefix")
+                                                         : fault.regex.errorString();
+            *error = QStringLiteral("bad regular expression in fault pattern '%1': %2").arg(match, reason);
             return std::nullopt;
         }
     }
@@ -42,7 +93,7 @@
         bool ok = false;
         fault.remaining = modeText.mid(star + 1).toInt(&ok);
         if (!ok || fault.remaining < 1) {
-            *error = QStringLiteral("bad count in fault mode '%1'").arg(mode);
+            *error = QStringLiteral("bad count in fault mode '%1': use a number from 1 to 2147483647").arg(mode);
             return std::nullopt;
         }
         modeText.truncate(star);
@@ -53,30 +104,39 @@
     // "[::1]:80".
     const QString argument = modeText.section(u':', 1);
     const bool hasArgument = modeText.contains(u':');
+    const Mode *known = findMode(name);
+    if (!known) {
+        *error = QStringLiteral("bad fault mode '%1': there is no mode '%2', only %3").arg(mode, name, modeNames());
+        return std::nullopt;
+    }
+    fault.kind = known->kind;
     bool ok = true;
-    if (name == u"status") {
-        fault.kind = Kind::Status;
+    switch (fault.kind) {
+    case Kind::Status: {
         fault.argument = argument.toInt(&ok);
         const qint64 code = fault.argument;
         // Final codes from 200 to 399 are refused apart from 204 and 304. serveFault() relies on
         // this when it treats anything below 200 as interim.
         ok = ok && ((code >= 100 && code <= 199) || code == 204 || code == 304 || (code >= 400 && code <= 599));
-    } else if (name == u"delay") {
-        fault.kind = Kind::Delay;
+        break;
+    }
+    case Kind::Delay:
         fault.argument = argument.toLongLong(&ok);
         // One day is 86400000 ms, which still fits the int that the timer takes.
         ok = ok && fault.argument >= 0 && fault.argument <= 24 * 3600 * 1000;
-    } else if (name == u"huge" || name == u"length" || name == u"unsized") {
-        fault.kind = name == u"huge" ? Kind::Huge : name == u"length" ? Kind::Length : Kind::Unsized;
+        break;
+    case Kind::Huge:
+    case Kind::Length:
+    case Kind::Unsized:
         fault.argument = argument.toLongLong(&ok);
         ok = ok && fault.argument > 0;
-    } else if (name == u"trickle") {
-        fault.kind = Kind::Trickle;
+        break;
+    case Kind::Trickle:
         fault.argument = argument.toLongLong(&ok);
         ok = ok && fault.argument >= 0 && fault.argument <= 60 * 1000;
-    } else if (name == u"redirect") {
+        break;
+    case Kind::Redirect: {
         // HOST:PORT, HOST a name, an IPv4 address or an IPv6 one in brackets.
-        fault.kind = Kind::Redirect;
         // The last colon is the one before the port, as an IPv6 host has colons too. With no colon
         // the index is -1 and the check below fails.
         const qsizetype colon = argument.lastIndexOf(u':');
@@ -85,24 +145,17 @@
         static const QRegularExpression hostPattern(QStringLiteral("^([A-Za-z0-9.-]+|\\[[0-9A-Fa-f:.]+\\])$"));
         ok = ok && colon > 0 && hostPattern.match(host).hasMatch();
         fault.location = argument.toLatin1();
-    } else {
-        static const QList<std::pair<const char *, Kind>> plain = {
-            {"error", Kind::Error}, {"hang", Kind::Hang},       {"close", Kind::Close},
-            {"halfclose", Kind::HalfClose}, {"garbage", Kind::Garbage}, {"html", Kind::Html},
-            {"applyclose", Kind::ApplyClose}, {"endless", Kind::Endless}, {"empty", Kind::Empty},
-            {"stale", Kind::Stale}, {"expire", Kind::Expire}, {"held", Kind::Held},
-        };
-        ok = false;
-        for (const auto &[text, kind] : plain) {
-            // These modes take no argument, so "hang:5" is an error.
-            if (name == QLatin1String(text) && !hasArgument) {
-                fault.kind = kind;
-                ok = true;
-            }
-        }
+        break;
+    }
+    default:
+        // The other modes take no argument, so "hang:5" is an error.
+        ok = !hasArgument;
+        break;
     }
     if (!ok) {
-        *error = QStringLiteral("bad fault mode '%1'").arg(mode);
+        const QString usage = known->usage ? QString::fromLatin1(known->usage)
+                                           : QStringLiteral("%1 without an argument").arg(name);
+        *error = QStringLiteral("bad fault mode '%1': use %2").arg(mode, usage);
         return std::nullopt;
     }
     return fault;
